A load step can come out as NaN when it covers a time that is long against the load's own motion. A low-pass with an RC of 1 µs does this over 2 ms, and a strongly damped RLC does it over a few microseconds, although both have simply settled by then. A very strongly damped RLC can also report an infinite slowest time. Steps of the RC and RLC loads should stay finite however long they last, and the slowest time of an overdamped RLC should be accurate, because the generator asks for steps long after its output has stopped.

The fault sits in how `exponential` puts its result together. It splits A into s I + M with M^2 = q I, takes cosh and sinh of sqrt(q) h when q is positive, and multiplies by exp(s h) only at the end. For a decaying system s is negative, so the true product is small. The two factors are not small on their own, though: cosh leaves the range of a double once its argument passes about 710, and exp(s h) underflows to 0 at around -745. When both happen, the return line computes 0 times infinity, which is NaN.

First-order loads reach this case sooner than one might expect. Their second state is idle, but the matrix gives it a decay of 1 per second next to a first entry of -1 / rc. Take an rc of 1e-6 and an h of 2e-3. Then s is -500000.5 and sqrt(q) is 499999.5, so cosh gets about 1000 and returns infinity, while exp(s h) is 0. All four entries become NaN, including the two that M multiplies by zero. The right answer for the first entry is e^(-2000), which is 0 in a double.

An overdamped RLC does the same without any idle state. With 1000 ohms, 1e-6 henrys and 1e-9 farads, s is -5e8 and sqrt(q) is about 4.99e8. Over 2e-6 seconds cosh gets about 998 and exp(s h) gets -1000, so the result is again NaN. The slow root is about -1.001e6, however, so the first entry should be about 0.135. The generator steps a model over the whole time since its stop, and that time has no obvious upper bound, so I treat these as ordinary inputs.

The cure is to never form the large factors. For q > 0, exp(s h) cosh(r h) is half the sum of the exponentials at the two roots, and both of those are at most 1 for a decaying load. The matching sinh term is the difference of these exponentials over 2 r. I write it as the slow exponential times -expm1(-2 r h), because a plain subtraction loses digits when the roots nearly coincide. For the RLC above, `even` is about 0.0675 and `odd * m[0]` about 0.0677, which gives the expected 0.135. The branches for q < 0 and q equal to 0 keep their formulas; they merely take exp(s h) in earlier.

The roots themselves need care. Computing the slow one as s + sqrt(q) cancels badly when the two lie far apart, and the constructor has exactly this weakness in `half - std::sqrt(disc)`. With 1e6 ohms, 1e-9 henrys and 1e-4 farads, half is 5e14 and the true difference is about 0.01, which is below the spacing of doubles at that size. The subtraction yields 0 and `slowest_` becomes infinite, where about 100 seconds is right. The product of the roots is the determinant, so dividing the determinant by the fast root gives 1e13 / 1e15 = 0.01 with no cancellation. One helper, `rootsOf`, can serve both `exponential` and the RLC case, so the two cannot disagree about the damping.

The new `exponential` would already keep first-order loads finite, but I also want to give their idle state the rate -1 / rc. With unequal rates the first entry is the difference of two nearly equal numbers, so a fully decayed state would leave rounding noise. With equal rates M is exactly zero, q is exactly 0, and both diagonal entries are simply e^(-h / rc). The idle state rests at 0 and is never driven, so its rate does not reach the output. I prefer this to a separate scalar path for RC loads, which would mean a second stepping formula to maintain.

I considered returning the identity-free part, e^(A h) - I, through expm1 so that very short steps keep more digits in the forced term. I decide against it. If the forced term were exact while the free term stayed rounded, a constant input repeated over many tiny steps would settle slightly off its proper level.

There are two edge cases in the RLC case. With zero ohms the real part of the roots is 0, and the slowest time is infinite today, which is correct for an undamped circuit. The negated trace could produce a negative zero and flip the sign, so I take the absolute value. At critical damping the sign of q can hinge on rounding, because the constructor now forms 1/(LC) as a product of two matrix entries, but the results on either side join smoothly. Elsewhere, ordinary inputs may shift in their last digits.

Tests should pin the low-pass over 2 ms: `free[0]` is 0, and by the formula in the header the forced part is 1, so the output equals the input. The RLC over 2 µs should be finite with `free[0]` near 0.135, and one long step should match many short ones within a tolerance. I would also check the slowest time of 100 seconds above, the positive infinity at zero ohms, and an underdamped RLC against its known oscillation.

@@ -7,24 +7,43 @@
 namespace {
 using Matrix = std::array<double, 4>;
 
-// e^(A h) of a 2 x 2 matrix in closed form: with s half the trace and M = A - s I,
-// M^2 = q I, so the series folds into cosh/cos and sinh/sin of sqrt(|q|) h.
+// The characteristic roots of a 2 x 2 matrix whose motions do not grow: s -+ sqrt(q), with
+// s half the trace. For q < 0 they are a complex pair, and both real parts are s.
+struct Roots {
+  double middle;      // s
+  double q;
+  double slow, fast;  // the real parts, slow the one nearer to 0
+};
+
+Roots rootsOf(const Matrix& a) {
+  const double s = (a[0] + a[3]) / 2;
+  const double half = (a[0] - a[3]) / 2;
+  const double q = half * half + a[1] * a[2];
+  if (q <= 0) return {s, q, s, s};
+  // s + sqrt(q) would cancel for roots far apart; their product is the determinant.
+  const double fast = s - std::sqrt(q);
+  return {s, q, (a[0] * a[3] - a[1] * a[2]) / fast, fast};
+}
+
+// e^(A h) of such a matrix in closed form: with M = A - s I, M^2 = q I, so the series
+// folds into a factor of I and one of M. Both take e^(s h) in from the start: cosh and
+// sinh of sqrt(q) h alone would overflow over a long h.
 Matrix exponential(const Matrix& a, double h) {
-  const double s = (a[0] + a[3]) / 2;
+  const Roots roots = rootsOf(a);
+  const double s = roots.middle;
   const Matrix m{a[0] - s, a[1], a[2], a[3] - s};
-  const double q = m[0] * m[0] + m[1] * m[2];
-  double even = 1, odd = h;  // the factors of I and of M
-  if (q > 0) {
-    const double r = std::sqrt(q);
-    even = std::cosh(r * h);
-    odd = std::sinh(r * h) / r;
-  } else if (q < 0) {
-    const double w = std::sqrt(-q);
-    even = std::cos(w * h);
-    odd = std::sin(w * h) / w;
+  double even = std::exp(s * h), odd = even * h;  // the factors of I and of M
+  if (roots.q > 0) {
+    const double r = std::sqrt(roots.q);
+    const double slow = std::exp(roots.slow * h);
+    even = (slow + std::exp(roots.fast * h)) / 2;
+    odd = slow * -std::expm1(-2 * r * h) / (2 * r);
+  } else if (roots.q < 0) {
+    const double w = std::sqrt(-roots.q);
+    odd = even * std::sin(w * h) / w;
+    even *= std::cos(w * h);
   }
-  const double e = std::exp(s * h);
-  return {e * (even + odd * m[0]), e * odd * m[1], e * odd * m[2], e * (even + odd * m[3])};
+  return {even + odd * m[0], odd * m[1], odd * m[2], even + odd * m[3]};
 }
 
 // A^-1 v.
@@ -36,6 +55,7 @@
 
 LoadModel::LoadModel(const Load& load) {
   // A first-order load keeps its second state decoupled, resting at 0 and never driven.
+  // It decays at the rate of the first, so the step is one plain exponential.
   const double rc = load.ohms * load.farads;
   switch (load.kind) {
     case Load::Kind::Straight:
@@ -43,13 +63,13 @@
       d_ = 1;
       break;
     case Load::Kind::LowPass:  // x: the capacitor's voltage, the output
-      a_ = {-1 / rc, 0, 0, -1};
+      a_ = {-1 / rc, 0, 0, -1 / rc};
       b_ = {1 / rc, 0};
       c_ = {1, 0};
       slowest_ = rc;
       break;
     case Load::Kind::HighPass:  // x: the capacitor's voltage; the output is across R
-      a_ = {-1 / rc, 0, 0, -1};
+      a_ = {-1 / rc, 0, 0, -1 / rc};
       b_ = {1 / rc, 0};
       c_ = {-1, 0};
       d_ = 1;
@@ -60,9 +80,9 @@
       a_ = {0, 1 / c, -1 / l, -r / l};
       b_ = {0, 1 / l};
       c_ = {1, 0};
-      // The slower root of s^2 + (R/L) s + 1/(LC): its real part sets the decay.
-      const double half = r / (2 * l), disc = half * half - 1 / (l * c);
-      slowest_ = 1 / (disc > 0 ? half - std::sqrt(disc) : half);
+      // The slower root of s^2 + (R/L) s + 1/(LC): its real part sets the decay. It is 0
+      // without resistance; abs then keeps the infinite time positive.
+      slowest_ = 1 / std::abs(rootsOf(a_).slow);
       break;
     }
   }
